The input script has no way to reuse lines, so pressing a key twenty times takes twenty lines, and a sequence needed in several places must be copied out each time. Please add `repeat N` … `end`, and `define NAME` … `end` with `run NAME` to play the named lines, or `run NAME X Y` to play them with their pointer positions moved by X and Y. Repeats may nest. Bad counts, unknown or doubled names, stray or missing ends and positions pushed out of range should be refused with a line number. A short script must not be able to expand without limit.

Today the parser treats each line on its own. `ParseScript` reads a line, skips it if it is blank or a comment, and hands it to `ParseLine`, which appends steps to `steps`. Nothing is carried from one line to the next except the line number in `LineReader`. That is why a script cannot say "these lines again": no place remembers where a group of lines began.

For example, take the three lines `repeat 3`, `key a` and `end`. Under the present code the first line matches no command, so `ParseLine` falls through to its last return and the script is refused with `line 1: unknown command 'repeat'`. With the new commands the same text gives three key steps, all carrying line 2, because the copies keep the line on which the step was written.

I want to expand blocks while parsing rather than teach the player about loops. `ScriptPlayer` holds a flat vector of steps and an index called `next`, and the step kinds are declared in the header. A loop step would need a new `StepKind` and counters in the player, so other files would have to change with this one. Copying steps keeps the result in the form the player already takes, and a wait still counts from the step before it, whether or not that step is a copy.

The state for this goes into a small `ScriptBlocks` struct that `ParseScript` creates and passes to `ParseLine` with each line. It holds a stack of open blocks, a map of named blocks, and a count of the steps copied so far. I prefer this to putting the fields into `LineReader`, because that struct has one clear job, which is prefixing messages with a line number.

To find its body, an open block only needs to remember the size of `steps` when it started. The lines inside it keep appending to the same vector through the same code, so the existing commands need no knowledge of blocks. When `end` arrives, everything from `first` onward is the body. A `repeat` appends the body `times - 1` more times, since the first pass is already in place. A `define` takes the body out of `steps` and stores it under its name, so nothing plays until a `run` asks for it.

The body has to be taken as a separate vector before it is appended. Inserting a range of a vector into that same vector is undefined behaviour, because the insertion can reallocate the storage that the source iterators point into. The temporary copy costs little at the size of a script, and it lets one helper serve both `repeat` and `run`.

Nesting is where expansion becomes dangerous. Two nested repeats of 10000 around a single key ask for a hundred million steps from five short lines. Limiting the count of each `repeat` does not solve that, so I also limit the total number of copied steps to 20000 per script. The total is kept for the whole script rather than compared with the current size of `steps`, because a `define` removes its body from `steps`, and a series of large definitions would otherwise escape a check on that size.

The limit must not affect scripts that work now. Steps written out line by line therefore do not count towards it; only the copies made by `repeat` and `run` do. The check divides the remaining allowance by the body size instead of multiplying body size by count, so it cannot overflow. With two nested repeats of 200 around `key a`, the inner `end` copies 199 steps and leaves 19801. The outer body has 200 steps, 19801 / 200 is 99, and the 199 copies it needs are refused at line 5. An empty body is allowed and gives no steps.

A named sequence is most useful when it can be played somewhere else on the screen, for instance on the same buttons in another dialog. That is the purpose of the X and Y after the name in `run`. They are added to each `Move` step in a copy of the body, and the stored definition stays as written. If `ok` is defined as `move 10 20`, then `run ok` moves to 10, 20 and `run ok 0 100` moves to 10, 120. When a definition itself runs another one with a shift, the shifts add up.

Shifting can take a position outside the range that a typed coordinate may have. The `point` helper accepts -32768 to 32767, and a shifted position should obey the same rule. I give those two bounds names and use them in `point`, in the arguments of `run` and in the check after the shift, so the three places cannot drift apart. The messages from `point` stay the same because the values do. Clamping the result silently would send the pointer to a place the script never asked for, so an error is better, and it names the line that holds the position as well as the `run` line.

Names follow the convention of the command words and are compared upper-cased, while messages quote them as typed. A second definition of a name is refused and the message points to the first, since silently replacing it would make the meaning of a `run` depend on where it stands. A `define` inside any open block is refused too, because a definition inside a `repeat` looks as if it happened several times. A name is stored only at its `end`, so a block that runs itself finds no such name. This rules out recursion without a separate check.

A missing `end` can only be noticed after the last line has been read. Reporting the last line number would be of little help in a long script, so I set `reader.line` to the line that opened the innermost open block before calling `Fail`. For a script whose line 4 is an unclosed `repeat 2`, the error is `line 4: repeat has no end`. The comment above `ParseScript` says that steps parsed before a bad line stay in `steps`. That remains true, but the steps of a finished `define` are no longer there, so the comment has to say so.

Two consequences are worth accepting openly. The words `repeat`, `define`, `run` and `end` stop being unknown commands, which only matters to a script that was refused before. A `shot` inside a repeated block names the same file on every pass, so later passes probably overwrite the earlier picture. Numbering the files would give file names a new meaning, and I leave them alone.

Tests should pin down the expansion of a simple and a nested `repeat`, including the line numbers of the copies, and that a `define` without a `run` gives no steps. They should cover `run` with and without a shift, and a shift that leaves the range, such as `run ok 1 0` on a block holding `move 32767 0`. The refusals need exact texts: count 0, a stray `end`, a missing `end`, a doubled name in different case, an unknown name, and the copy limit. The fuzz target already insists that a refused script comes with a reason, and each new refusal goes through `Fail`, which sets one.

@@ -1,8 +1,11 @@
-// Reading the input script: every line becomes a few steps.
+// Reading the input script: a line becomes a few steps, or opens or closes a block of lines. A
+// block is expanded here by copying its steps, so the player only ever sees a flat list.
 #include <algorithm>
 #include <charconv>
 #include <cctype>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/input/input.h"
 #include "platform/input/script.h"
@@ -13,6 +16,16 @@
 // after the release.
 constexpr long long ClickHoldMs = 60;
 constexpr long long ClickPauseMs = 60;
+
+// The range of a pointer coordinate, typed or shifted by a run.
+constexpr long long MinCoordinate = -32768;
+constexpr long long MaxCoordinate = 32767;
+
+// The highest count one repeat takes.
+constexpr long long MaxRepeatCount = 10000;
+// The most steps that repeat and run may copy in one script. Blocks nest, so a few short lines could
+// otherwise ask for more steps than memory holds. Steps written out line by line do not count.
+constexpr size_t MaxCopiedSteps = 20000;
 
 // Each byte goes through unsigned char, so bytes above 127 never reach toupper as negative values.
 std::string Upper(std::string text) {
@@ -58,6 +71,28 @@
   }
 };
 
+// A repeat or define whose end has not come yet. Its steps gather at the back of the script's steps,
+// from index first on.
+struct OpenBlock {
+  int line = 0;
+  size_t first = 0;
+  size_t times = 1;  // repeat: how often the steps play in all
+  std::string name;  // define: the upper-cased name; empty for a repeat
+};
+
+// The steps between a define and its end, kept for run to copy.
+struct NamedBlock {
+  int line = 0;  // line of the define
+  std::vector<ScriptStep> steps;
+};
+
+// The blocks of one script, carried from line to line.
+struct ScriptBlocks {
+  std::vector<OpenBlock> open;              // innermost last
+  std::map<std::string, NamedBlock> named;  // by upper-cased name
+  size_t copied = 0;                        // steps copied so far, at most MaxCopiedSteps
+};
+
 ScriptStep Step(StepKind kind, int line) {
   ScriptStep step;
   step.kind = kind;
@@ -65,8 +100,51 @@
   return step;
 }
 
-// One command line (not blank, not a comment) into steps.
-bool ParseLine(const std::string& text, LineReader& reader, std::vector<ScriptStep>& steps) {
+// Appends body to steps the given number of times, unless the script would then have copied more
+// than MaxCopiedSteps. body must not be steps itself.
+bool CopySteps(const std::vector<ScriptStep>& body, size_t times, LineReader& reader, ScriptBlocks& blocks,
+               std::vector<ScriptStep>& steps) {
+  if (body.empty()) return true;
+  // Dividing the allowance, not multiplying the sizes, keeps the check clear of overflow.
+  if (times > (MaxCopiedSteps - blocks.copied) / body.size())
+    return reader.Fail("repeat and run copy more than " + std::to_string(MaxCopiedSteps) + " steps");
+  blocks.copied += body.size() * times;
+  for (size_t i = 0; i < times; ++i) steps.insert(steps.end(), body.begin(), body.end());
+  return true;
+}
+
+// Ends the innermost open block. A repeat adds its missing passes behind the first one, and a define
+// takes its steps out of the script and keeps them under its name.
+bool CloseBlock(LineReader& reader, ScriptBlocks& blocks, std::vector<ScriptStep>& steps) {
+  if (blocks.open.empty()) return reader.Fail("end without repeat or define");
+  const OpenBlock block = blocks.open.back();
+  blocks.open.pop_back();
+  std::vector<ScriptStep> body(steps.begin() + block.first, steps.end());
+  if (block.name.empty()) return CopySteps(body, block.times - 1, reader, blocks, steps);
+  steps.resize(block.first);
+  blocks.named[block.name] = NamedBlock{block.line, std::move(body)};
+  return true;
+}
+
+// Shifts every pointer position in body by x and y. A position that leaves the coordinate range
+// fails, and the message names the line it was written on.
+bool ShiftMoves(std::vector<ScriptStep>& body, long long x, long long y, LineReader& reader) {
+  auto inRange = [](long long value) { return value >= MinCoordinate && value <= MaxCoordinate; };
+  for (ScriptStep& step : body) {
+    if (step.kind != StepKind::Move) continue;
+    const long long movedX = step.x + x;
+    const long long movedY = step.y + y;
+    if (!inRange(movedX) || !inRange(movedY))
+      return reader.Fail("run takes the pointer of line " + std::to_string(step.line) + " out of range");
+    step.x = static_cast<int>(movedX);
+    step.y = static_cast<int>(movedY);
+  }
+  return true;
+}
+
+// One command line (not blank, not a comment) into steps, or into a change of the open blocks.
+bool ParseLine(const std::string& text, LineReader& reader, ScriptBlocks& blocks,
+               std::vector<ScriptStep>& steps) {
   // The command word is compared upper-cased, so "click" and "Click" both match, while messages
   // quote the word as typed.
   size_t start = 0;
@@ -98,7 +176,8 @@
     long long x = 0, y = 0;
     // Coordinates are limited to the signed 16-bit range that the mouse registers carry.
     // MouseMovedTo clamps them later to the driver's ranges.
-    if (!needArgs(2, "X and Y") || !number(args[0], -32768, 32767, x) || !number(args[1], -32768, 32767, y))
+    if (!needArgs(2, "X and Y") || !number(args[0], MinCoordinate, MaxCoordinate, x) ||
+        !number(args[1], MinCoordinate, MaxCoordinate, y))
       return false;
     step.x = static_cast<int>(x);
     step.y = static_cast<int>(y);
@@ -179,6 +258,20 @@
     steps.push_back(wait);
     return true;
   }
+  if (name == "RUN") {
+    if (args.size() != 3 && !needArgs(1, "a name, or a name with X and Y")) return false;
+    // A define is stored only at its end, so a block that runs itself fails here as well.
+    const auto known = blocks.named.find(Upper(args[0]));
+    if (known == blocks.named.end()) return reader.Fail("no block '" + args[0] + "' is defined above");
+    std::vector<ScriptStep> body = known->second.steps;
+    if (args.size() == 3) {
+      long long x = 0, y = 0;
+      if (!number(args[1], MinCoordinate, MaxCoordinate, x) ||
+          !number(args[2], MinCoordinate, MaxCoordinate, y) || !ShiftMoves(body, x, y, reader))
+        return false;
+    }
+    return CopySteps(body, 1, reader, blocks, steps);
+  }
   if (name == "CLOSE") {
     if (!args.empty()) return reader.Fail("close takes no argument");
     steps.push_back(Step(StepKind::Close, line));
@@ -197,6 +290,34 @@
     steps.push_back(step);
     return true;
   }
+  if (name == "REPEAT") {
+    long long times = 0;
+    if (!needArgs(1, "a number of times") || !number(args[0], 1, MaxRepeatCount, times)) return false;
+    OpenBlock block;
+    block.line = line;
+    block.first = steps.size();
+    block.times = static_cast<size_t>(times);
+    blocks.open.push_back(block);
+    return true;
+  }
+  if (name == "DEFINE") {
+    if (!needArgs(1, "one name")) return false;
+    if (!blocks.open.empty()) return reader.Fail("define cannot stand inside another block");
+    OpenBlock block;
+    block.line = line;
+    block.first = steps.size();
+    // Names match in any case, like the command words.
+    block.name = Upper(args[0]);
+    const auto known = blocks.named.find(block.name);
+    if (known != blocks.named.end())
+      return reader.Fail("'" + args[0] + "' is already defined on line " + std::to_string(known->second.line));
+    blocks.open.push_back(block);
+    return true;
+  }
+  if (name == "END") {
+    if (!args.empty()) return reader.Fail("end takes no argument");
+    return CloseBlock(reader, blocks, steps);
+  }
   return reader.Fail("unknown command '" + command + "'");
 }
 
@@ -229,10 +350,12 @@
 }
 
 // steps is cleared first, and the first bad line stops parsing with its error. The steps parsed
-// before that line stay in steps.
+// before that line stay in steps, also those of a block still open, but not those of a finished
+// define, which only a run puts there.
 bool ParseScript(const std::string& text, std::vector<ScriptStep>& steps, std::string& error) {
   steps.clear();
   LineReader reader{0, error};
+  ScriptBlocks blocks;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -243,7 +366,14 @@
     // Blank lines and lines whose first non-blank character is '#' are skipped but still counted,
     // so line numbers in errors match the file.
     if (first == line.end() || *first == '#') continue;
-    if (!ParseLine(line, reader, steps)) return false;
+    if (!ParseLine(line, reader, blocks, steps)) return false;
+  }
+  // A missing end shows only after the last line, but the message points to the line that opened the
+  // innermost block left open.
+  if (!blocks.open.empty()) {
+    const OpenBlock& block = blocks.open.back();
+    reader.line = block.line;
+    return reader.Fail(block.name.empty() ? "repeat has no end" : "define has no end");
   }
   return true;
 }
